The store-seams tests for the workspace only feed its models input that they are meant to act on. They do not check what happens with a rotation menu item that carries no photos, with a command token that merely resembles "escape" while focus mode is on, or with a docked loupe share that is not a finite number. In these cases the store should keep the photos' turns, focus mode and the dock share as they were, and the bad share should still end the drag preview. Please cover these cases, so that a regression which acts on such input is caught.

The rotation test makes a right turn on the first photo, checks that the counts are 1 and 0, and then turns the photo back to the left. The focus mode test toggles the mode, sees the file name disappear, and sends the token "escape" to bring it back. Both follow the accepted path only. If the grid began to act on an item without photos, or the command router began to accept approximate tokens, these checks would still pass.

The rotation case matters more than it first appears, because the fixture's `menuItem` returns a default `TileMenuItem` when a title is not in the menu. The test depends on such an item doing nothing: only then does a changed label show up as a wrong count. A default item has no photos, and its `clockwise`, `reset` and `allShown` flags are all false, so it reads as a left turn of nothing. `DisplaySettings::rotateDisplay` promises to do nothing for an empty list, and I want that promise checked through the grid.

The position of that check decides whether it can fail usefully. On an upright photo, a mistaken reset would leave the count at 0 and go unnoticed. Right after the first right turn the count is 1, so a mistaken reset gives 0, and so does a mistaken left turn of that photo. I therefore look up "この写真を斜めへ45°" on slot 0 at that point, confirm that the item has no title, no photos and no `allShown` flag, and rotate with it. The counts must still be 1 and 0. The left turn that follows starts from the same state as today, so its expectation and its comment remain correct.

For focus mode, `WorkspaceCommands::workflowCommand` compares tokens exactly and ignores the others. While the mode is on I send "Escape", "ESCAPE" and "escape ", and after each one the first tile's file name must still be empty. Today only "escape" is sent, which would also pass with a comparison that ignores case or trims spaces. With the near misses in front of it, such a comparison fails at the token that it wrongly accepts, and the failure message names that token. The real "escape" still comes last, so the test also shows that the mode could be left.

The third case is the dock share. `WorkspaceLayoutModel::commitDockFraction` clamps a finite share to 0.2 … 0.6, but a non-finite share should only clear the preview. This has two halves that can break separately: the value could reach the settings, or an early return could leave the preview standing, so that the screen stays in the middle of a drag. The new test reads `controls.dockShare()` before any drag and sets a preview of 0.5. It then commits NaN, positive infinity and negative infinity in turn, with a fresh preview each time.

After each of these commits, the store's `dockFractionPreview` must be empty and `dockShare()` must equal the value read at the start. The infinities deserve their own rounds, because a guard written only against NaN would let them through to the clamp, where they would probably become 0.6 and 0.2. I assert that the preview is present in the store before each commit, since finding it empty afterwards would otherwise prove nothing. I do not check the `bool` that the commit returns, because its meaning for a refused share is not spelled out.

I considered making `menuItem` report a missing title as a failure itself. That would go against the choice stated in its comment, and it would test the helper instead of the model. I also considered trying invalid culling key text, but which texts count as invalid still has to be checked, so an expectation there would be a guess. The three cases I chose each rest on behaviour that the interfaces state.

The dock share test needs `std::numeric_limits` and `std::nullopt`, so `<limits>` and `<optional>` join the includes. It builds its layout and controls from the same slices as the neighbouring tests do, so the fixture needs no change. The existing checks keep their expected values, and program behaviour is untouched.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace selvarin {
 namespace {
@@ -59,6 +61,15 @@
     grid.rotate(menuItem(0, "この写真を右へ90°"));
     EXPECT_EQ(turns(0), 1);
     EXPECT_EQ(turns(1), 0);
+    // A title the menu does not have gives an item without photos, which must turn nothing. It is
+    // tried while the count is 1, because a stray left turn or reset would then show as 0.
+    const TileMenuItem missing = menuItem(0, "この写真を斜めへ45°");
+    ASSERT_TRUE(missing.title.empty());
+    ASSERT_TRUE(missing.assets.empty());
+    ASSERT_FALSE(missing.allShown);
+    grid.rotate(missing);
+    EXPECT_EQ(turns(0), 1);
+    EXPECT_EQ(turns(1), 0);
     // Left is one step back from the right turn above, so the count goes 0, 1, 0 while the second
     // photo stays untouched.
     grid.rotate(menuItem(0, "この写真を左へ90°"));
@@ -101,6 +112,11 @@
     ASSERT_FALSE(grid.tiles().front().fileName.empty());
     rig.store.commands().toggleFocusMode();
     EXPECT_TRUE(grid.tiles().front().fileName.empty()) << "the tiles read the store's focus mode";
+    // Tokens are compared exactly, so a near miss of the one below is ignored and the mode stays.
+    for (const char* token : {"Escape", "ESCAPE", "escape "}) {
+        rig.store.commands().workflowCommand(token);
+        EXPECT_TRUE(grid.tiles().front().fileName.empty()) << "left focus mode on '" << token << "'";
+    }
     // The key router's Escape clears the same flag the workspace reads.
     rig.store.commands().workflowCommand("escape");
     EXPECT_FALSE(grid.tiles().front().fileName.empty());
@@ -126,6 +142,24 @@
     EXPECT_EQ(window.settings, 1);
 }
 
+TEST_F(StoreSeamsFixture, ADockShareThatIsNotFiniteOnlyEndsTheDrag) {
+    WorkspaceLayoutModel layout(rig.store.core(), rig.store.navigation(), rig.store.viewEdits(), rig.store.display(),
+                                rig.store.images(), seams.interface, rig.loop);
+    WorkspaceControls controls(WorkspaceControlsSlices::of(WorkspaceSlices::of(rig.store)), layout, seams);
+    // Read before any drag, so this is the stored share and not a preview.
+    const double stored = controls.dockShare();
+    // The infinities are tried beside NaN because a clamp alone would turn them into valid shares.
+    for (const double share : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        layout.setDockFractionPreview(0.5);
+        // The preview must be in the store first, or finding none after the commit would prove nothing.
+        ASSERT_TRUE(rig.store.display().state().dockFractionPreview.has_value());
+        layout.commitDockFraction(share, std::nullopt);
+        EXPECT_FALSE(rig.store.display().state().dockFractionPreview.has_value()) << share;
+        EXPECT_DOUBLE_EQ(controls.dockShare(), stored) << share;
+    }
+}
+
 TEST_F(StoreSeamsFixture, TheKeyboardGuidesSwitchIsTheSessionsKeyHints) {
     WorkspaceLayoutModel layout(rig.store.core(), rig.store.navigation(), rig.store.viewEdits(), rig.store.display(),
                                 rig.store.images(), seams.interface, rig.loop);
